The warm-up that the first report starts has a detached thread of its own, which sleeps, then reads a month of logs. Its memory therefore builds up outside the thread that exists so that scans reuse what earlier ones freed. It also competes with scans for the cache lock file by file, and it keeps sleeping and reading after its `LocalUsage` is gone.

Have this warm-up share the scans' thread, let a waiting scan go ahead before the next file is read, and stop the warm-up when the object is destroyed. The delay, the 31-day window and `warm()` should keep working as today.

The first report with `warm_up` set starts a detached thread named "usage-warm". That thread sleeps for `warm_delay` and then calls `warm_walk`, which lists the log files and reads them one at a time under `mu`. The detached thread holds its own copy of `state_`, so it stays valid whatever happens to the `LocalUsage` that started it. That is safe, but it causes three problems.

The first is memory. The comment above `ScanThread` explains that with several threads each reading added its whole size to the program, and that on one thread the next scan reuses what the last one freed. The warm-up goes around that arrangement. It covers 31 days, so it is probably the largest single read in the process, and its allocations come from a thread that no scan uses. The walk asks `CacheWalk` for one thread, so I expect the reading to happen on whichever thread calls `run`.

The second is waiting. `warm_walk` takes `mu` inside the loop, releases it at the end of an iteration and takes it again at once for the next file. A standard mutex makes no promise of fairness, so a scan blocked on `mu` can lose that race several times in a row. Locking per file makes it possible for a scan to get in between two files, but does not ensure it.

The third is lifetime. Take the default `warm_delay` of 20,000 ms and a `LocalUsage` destroyed one second after its first report. Today the detached thread sleeps for the remaining 19 seconds, lists every log file, reads those that the walk calls for into a cache that nobody can reach any more, and only then lets the state go.

All three go away if the warm-up becomes idle work of the scan thread. I give `ScanThread` a `run_idle` that takes a delay and a step function, and `serve` calls that step repeatedly until it answers false. At the top of its loop `serve` looks for a job first, then for `stopping_`, and only then for idle work. A queued scan therefore always runs before the next file of the warm-up.

I considered keeping the separate thread and having it send each file to the scan thread as a job. That would solve the memory problem, but it would keep a second thread whose only work is sleeping and queueing, and it would still need a way to be told to stop. Queueing the whole walk as one ordinary job is simpler still, but then a scan would wait for all 31 days of logs, which is exactly what locking per file is meant to avoid.

The walk therefore has to be something that can pause between files. `WarmWalk` holds the work list, the `CacheWalk` and the index of the next file. Its first step computes the window and lists the files, each following step reads one file under `mu`, and the last step prunes. With three log files that makes five calls: the first four answer true and the fifth answers false. If a scan arrives while the second file is being read, it runs as soon as that step returns, and the third file is read after it. With no log files there are two calls, and the prune runs on an empty list just as it does now.

The delay becomes a deadline on the steady clock, set when `run_idle` is called. Until then `serve` waits with `wait_until`, so a new job or the destructor wakes it early. After any wakeup, spurious ones included, the loop checks all its conditions again, so it needs no separate predicate. A scan during the delay is served immediately and does not move the deadline.

Destruction needs care. Members are destroyed in reverse order of declaration, and `scans` is currently declared first in `State`, so it would be joined last, after `cache`, `mu` and `options` are gone. That becomes wrong once the scan thread runs steps that use all three. I move `scans` to the end of the struct, so that its thread is joined while everything it touches still exists. The step holds only a plain reference to `State`. A shared pointer there would form a cycle, because the state would own the thread object that owns the step.

Because of that join, destroying a `LocalUsage` can now take as long as the step in progress, which is one file or the listing. In the example of the object destroyed after one second, the thread is woken from its wait, sees `stopping_` and returns without listing anything. I find a bounded wait better than work that goes on unseen. The process-wide instance is still never destroyed, so leaving the program does not wait; only the reason given in its comment changes.

There is one cost. Today the listing happens outside `mu`, so a scan can run alongside it, whereas now a scan that arrives during the first step waits until the listing is finished. A scan does its own listing of the same roots through `collect_agent_usage`, so I expect the extra wait to be similar to that part of the scan, and it can occur once per instance. I accept that rather than splitting up the folder walk.

If no thread can be created, the present code gives up on the warm-up for good. In `run_idle` I store the step before trying to start the thread and ignore a failure. A later scan that does get a thread then finds the step waiting and the warm-up still happens. The flag is still set only once, so `warm_started()` answers as it does today. While a step runs it is moved out of `idle_step_`, so `mu_` is free for callers adding jobs, and a finished walk releases its lists before the lock is taken again.

`warm()` stays a blocking call on the caller's thread and simply loops over the steps. A test runs it from a `std::jthread` beside scans and expects the cache to be full afterwards, and that still holds because every step that touches the cache takes `mu`. For the same reason `mu` has to stay, although the automatic warm-up and the scans no longer compete for it: `warm()` and `cached_files()` still reach the cache from other threads. The description of `report_last_day` speaks of starting a warm-up thread, and that wording should be brought up to date separately.

Tests should pin down three things. With a `warm_delay` of zero, a report should eventually leave the files of the last 31 days in the cache without a call to `warm()`. With the default delay, destroying the object right after its first report should return promptly instead of taking 20 seconds. Finally, scans made while the warm-up is under way should give the same rows as scans made without one.

@@ -25,7 +25,8 @@
 // end, and the allocator kept them in the arena of the thread that had
 // freed them, so with unchanged logs every reading from another thread of
 // the pool added its whole size to the program. On one thread, the next
-// scan reuses what the last one freed.
+// scan reuses what the last one freed. The warm-up that a report starts
+// walks here as well, for the same reason, but only while no scan waits.
 class ScanThread {
  public:
   ScanThread() = default;
@@ -58,6 +59,19 @@
     return result.get();
   }
 
+  // Calls `step` there until it answers false, from `delay` on and only
+  // while no job waits; returns at once. Without a thread to be had, the
+  // steps wait for the one a later job starts.
+  void run_idle(std::chrono::milliseconds delay, std::function<bool()> step) {
+    {
+      std::lock_guard lock(mu_);
+      idle_step_ = std::move(step);
+      idle_from_ = std::chrono::steady_clock::now() + delay;
+      started();
+    }
+    wake_.notify_one();
+  }
+
  private:
   bool started() {  // under mu_
     if (thread_.joinable()) return true;
@@ -73,19 +87,35 @@
     pthread_setname_np(pthread_self(), "usage-scan");
     std::unique_lock lock(mu_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      if (jobs_.empty()) return;
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
-      job();
-      lock.lock();
+      if (!jobs_.empty()) {
+        auto job = std::move(jobs_.front());
+        jobs_.pop_front();
+        lock.unlock();
+        job();
+        lock.lock();
+      } else if (stopping_) {
+        return;
+      } else if (!idle_step_) {
+        wake_.wait(lock);
+      } else if (std::chrono::steady_clock::now() < idle_from_) {
+        wake_.wait_until(lock, idle_from_);
+      } else {
+        auto step = std::move(idle_step_);
+        idle_step_ = nullptr;
+        lock.unlock();
+        const bool more = step();
+        if (!more) step = nullptr;  // frees what it held outside the lock
+        lock.lock();
+        if (more) idle_step_ = std::move(step);
+      }
     }
   }
 
   std::mutex mu_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
+  std::function<bool()> idle_step_;  // empty: no idle work, or it is running
+  std::chrono::steady_clock::time_point idle_from_;
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -93,26 +123,40 @@
 }  // namespace
 
 struct LocalUsage::State {
-  ScanThread scans;
   LocalUsageOptions options;
   mutable std::mutex mu;  // guards cache: a scan holds it from its walk to its answer
   UsageCacheMap cache;
   std::atomic<bool> warm_started{false};
-
-  void warm_walk() {
-    const std::int64_t since = options.now_ms() - kWarmWindowMs;
-    const AgentLogRoots roots = options.roots();
+  ScanThread scans;  // last: its thread uses the others and is joined first
+
+  // The warm-up's walk over the last 31 days, in steps of one log file.
+  struct WarmWalk {
+    explicit WarmWalk(State& state) : s(state) {}
+
+    // Answers whether another step is to follow. The first lists the
+    // files, the last drops the entries of those that are gone.
+    bool step() {
+      if (!walk) {
+        const std::int64_t since = s.options.now_ms() - kWarmWindowMs;
+        build_work_list(s.options.roots(), items);
+        walk.emplace(s.cache, since, 1u);
+        return true;
+      }
+      std::lock_guard lock(s.mu);
+      if (next == items.size()) {
+        walk->prune();
+        return false;
+      }
+      walk->add(items[next++]);
+      walk->run();
+      return true;
+    }
+
+    State& s;
     std::vector<WorkItem> items;
-    build_work_list(roots, items);
-    CacheWalk walk(cache, since, 1);
-    for (const auto& item : items) {
-      std::lock_guard lock(mu);
-      walk.add(item);
-      walk.run();
-    }
-    std::lock_guard lock(mu);
-    walk.prune();
-  }
+    std::optional<CacheWalk> walk;  // set by the first step
+    std::size_t next = 0;
+  };
 };
 
 LocalUsage::LocalUsage(LocalUsageOptions options) : state_(std::make_shared<State>()) {
@@ -149,16 +193,10 @@
   UsageDetail detail = scan_usage_window(now - kDayMs, now + 1, projects);
 
   if (state_->options.warm_up && !state_->warm_started.exchange(true)) {
-    try {
-      std::thread([state = state_] {
-        pthread_setname_np(pthread_self(), "usage-warm");
-        std::this_thread::sleep_for(state->options.warm_delay);
-        state->warm_walk();
-      }).detach();
-    } catch (const std::system_error&) {
-      // No thread to be had: later scans fill the cache themselves; the
-      // flag stays set so this is not tried again.
-    }
+    // The walk only refers to the state: the state owns the thread that
+    // keeps the walk, and joins it before anything else goes.
+    auto walk = std::make_shared<State::WarmWalk>(*state_);
+    state_->scans.run_idle(state_->options.warm_delay, [walk] { return walk->step(); });
   }
 
   const bool found = !detail.agents.empty() || !detail.rows.empty();
@@ -191,7 +229,9 @@
 }
 
 void LocalUsage::warm() {
-  state_->warm_walk();
+  State::WarmWalk walk(*state_);
+  while (walk.step()) {
+  }
 }
 
 bool LocalUsage::warm_started() const {
@@ -204,7 +244,8 @@
 }
 
 LocalUsage& local_usage() {
-  // Never destroyed: the warm-up thread may outlive main's return.
+  // Never destroyed: the scan thread may be amid the warm-up when main
+  // returns, and joining it would hold up the exit.
   static LocalUsage* instance = new LocalUsage();
   return *instance;
 }
